When the training centre is replaced while the user is in it, as on a language change, the selected filter stays but the scrolling body starts at the top again. Someone who has scrolled down the grid loses their place, and keyboard focus on a filter chip, the intro button or the active strip's button is lost with the old centre. A replacement that keeps the filter should also keep the scroll position, as far as the new body is tall enough, and the focus on those buttons. Coming back from the projection stage should still start afresh.

The training centre is sometimes swapped for a new object while the user is looking at it. `replaceCentre` builds a `TrainingCenterScreen`, gives it `keptFilter` when there is one, puts it at the old centre's index in `m_body`, and hides and later deletes the old one. The filter is the one thing that passes from the old centre to the new one. The scroll position belongs to the old centre's scroll area and the focus to one of its buttons, so both go when it goes.

This is inconsistent with the other way the centre is refreshed. `setInputs` on `TrainingCenterScreen` promises that the filter and the scroll position stay, so an ordinary state update does not move the page. A language change keeps the filter as well, but throws the user back to the top. A caller that passes `keptFilter` is saying that the new centre continues the same visit, so I take that as the condition for carrying the rest of the user's place too. When `keptFilter` is empty, as on the way back from the projection stage, the centre is meant to start over and nothing is carried.

The simplest attempt would be to copy the old scroll bar's value straight into the new one. That fails, because a `QScrollBar` clamps its value to its range, and a scroll area that has not been laid out yet has a maximum of 0. Suppose the old centre is at 900. Today the new one starts at 0. With a direct copy before layout, `setValue(900)` against a maximum of 0 also gives 0. So the offset has to wait until the range admits it.

A zero-length timer would be another way to wait, but it rests on the layout being finished by the next pass of the event loop. That does not hold when the home screen is hidden, for instance because another page probably covers it while the language is chosen: the new centre is then laid out only once it is shown again. I prefer to react to `rangeChanged`, which comes exactly when the range becomes known, however late that is. `restoreScrollOffset` applies the offset at once if it can and otherwise on each range change until the maximum reaches it.

With the example value, a new body whose maximum becomes 1400 after layout ends up at 900, and the waiting offset is forgotten. If the translated body is shorter and its maximum is 700, the bar goes to 700, the nearest position there is, and 900 stays pending in case the body still grows. I ask for the offset after `setCurrentWidget(fresh)`, so that a visible centre has probably got its real size by then and the range is not measured at a provisional width.

A pending offset must not outlive its meaning. If the user scrolls with the wheel, the keys or the bar, the bar emits `actionTriggered`, and the wish to return to 900 is dropped. If the user picks another filter, the model is reset, and an offset measured in the previous grid says nothing about the new one. I therefore also drop it on `modelAboutToBeReset`, and I choose the signal before the reset rather than the one after, so that range changes caused by the new rows find nothing waiting. This relies on the filter change going through a model reset, which `TrainingCentreListModel` documents for a change of the visible entries.

The pending offset lives in a dynamic property of the scroll bar. The class could hold it as a member, but it belongs to one particular centre and should disappear with it, and the property does that by itself. It also covers two replacements in a row. If the language changes twice before the centre is laid out, the intermediate centre's bar still reads 0, and copying its value would lose the 900. `scrollOffset` returns the pending offset when there is one, so the third centre receives 900 as well.

For the focus I compare the window's `focusWidget()` with the buttons the centre exposes: the intro button, the active strip's button and the filter chips. If one of them has the focus, its position in that list is remembered, and the button at the same position in the new centre takes the focus. If the focus is elsewhere, for example in a dialog over the screen, the position is -1, `QList::value` gives a null pointer, and the new centre does not pull the keyboard towards itself. Using the window's focus widget rather than `hasFocus()` keeps this right even when the window is not active at that moment.

A position stands for the same chip as long as the set of chips is the same. That holds on a language change, where the library does not change. On the other replacement that keeps the filter, when `canReplay` differs from `m_centreCanReplay`, the inputs could in principle have changed in the same update. The focus would then land on a neighbouring chip, or on none if the list became shorter. I accept that, because the selected filter itself is still handed over by its label and is not affected.

The place has to be read before the old centre is taken out of `m_body` and hidden, because hiding the widget that holds the focus makes Qt move the focus on. So I read it next to `shown`, before `insertWidget`, and restore it once the new centre is current. If the intro button had the focus and the new centre has it disabled, `setFocus` has no effect, which is the right outcome for a button that cannot be pressed.

The comments need to follow. The description at the top says that only the filter stays on a language change, which becomes incomplete, and the meaning of `keptFilter` widens from handing over a label to continuing a visit. I state this above `replaceCentre`, so that a future caller knows what passing a filter implies. The signature and the calls stay as they are.

A test should show the screen at a size where the grid scrolls, move the bar to some offset, change the language, let events run, and expect a different centre object with the same filter and the same offset. Further cases should cover a focused chip whose counterpart has the focus afterwards, focus outside the centre that is left alone, two language changes while the screen is hidden followed by showing it, and a round trip through the projection stage, which still gives a centre at the top.

@@ -1,6 +1,7 @@
 // The home screen's training centre half: the centre built from the home state, refreshed on every state update
 // while it shows, built anew when the screen comes back from the projection stage (the filter starts over) and on
-// a language change (the filter stays), and its built-in entries opened on the window's navigator.
+// a language change (the filter, the scroll position and the focus on the centre's own buttons stay), and its
+// built-in entries opened on the window's navigator.
 
 #include "home/built_in_catalogues.h"
 #include "home/home_equipment.h"
@@ -18,7 +19,11 @@
 #include "training_centre/centre_page_launcher.h"
 #include "training_centre/training_centre_screen_view.h"
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace velkor {
 
@@ -41,6 +46,65 @@
     return inputs;
 }
 
+// The scroll bar's property that holds an offset its body is still too short for; unset while none is waiting.
+constexpr char pendingOffset[] = "pendingOffset";
+
+// Where the user is in a centre that another one is about to replace.
+struct CentrePlace {
+    int scrollOffset = 0;
+    qsizetype focusedButton = -1; // an index into ownButtons(); -1: the focus is elsewhere
+};
+
+// The buttons whose focus is carried over, in the same order for the old centre and the new one.
+QList<QPushButton *> ownButtons(const TrainingCenterScreen &centre)
+{
+    return QList<QPushButton *>{centre.introButton(), centre.activeStripButton()} + centre.filterChips();
+}
+
+// The offset still waiting for the layout, else the one shown.
+int scrollOffset(const QScrollBar *bar)
+{
+    const QVariant pending = bar->property(pendingOffset);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+CentrePlace placeIn(const TrainingCenterScreen &centre)
+{
+    CentrePlace place;
+    place.scrollOffset = scrollOffset(centre.scrollArea()->verticalScrollBar());
+    if (auto *focused = qobject_cast<QPushButton *>(centre.window()->focusWidget()))
+        place.focusedButton = ownButtons(centre).indexOf(focused);
+    return place;
+}
+
+// Scrolls to `offset` as soon as the body is tall enough, which a new centre is only once it is laid out. The
+// user's own scrolling or other rows in the grid end the wait.
+void restoreScrollOffset(const TrainingCenterScreen &centre, int offset)
+{
+    QScrollBar *bar = centre.scrollArea()->verticalScrollBar();
+    const auto forget = [bar] { bar->setProperty(pendingOffset, QVariant()); };
+    const auto apply = [bar, forget] {
+        const QVariant pending = bar->property(pendingOffset);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (bar->maximum() >= pending.toInt())
+            forget();
+    };
+    bar->setProperty(pendingOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, forget);
+    QObject::connect(&centre.model(), &QAbstractItemModel::modelAboutToBeReset, bar, forget);
+    apply();
+}
+
+void restorePlace(const TrainingCenterScreen &centre, const CentrePlace &place)
+{
+    if (QPushButton *button = ownButtons(centre).value(place.focusedButton))
+        button->setFocus(Qt::OtherFocusReason);
+    restoreScrollOffset(centre, place.scrollOffset);
+}
+
 } // namespace
 
 void TrainerHomeScreen::refreshCentre()
@@ -49,7 +113,7 @@
     const bool canReplay = static_cast<bool>(AppStartupSplash::replayOf(this));
     if (!m_centreShown)
         replaceCentre(std::nullopt);
-    else if (canReplay != m_centreCanReplay)
+    else if (canReplay != m_centreCanReplay) // still the same visit: the user's place stays
         replaceCentre(m_centre->filter());
     else
         m_centre->setInputs(centreInputs(*m_state));
@@ -57,6 +121,8 @@
     m_body->setCurrentWidget(m_centre);
 }
 
+// With `keptFilter` the new centre continues the visit of the old one: it also takes over the scroll position and
+// the focus on the centre's own buttons. Without it the new centre starts afresh.
 void TrainerHomeScreen::replaceCentre(std::optional<QString> keptFilter)
 {
     TrainerHomeState *home = m_state.get();
@@ -78,6 +144,8 @@
         fresh->setFilter(*keptFilter);
     if (m_centre) {
         const bool shown = m_body->currentWidget() == m_centre;
+        // Read before the old centre is hidden, which moves the focus on.
+        const CentrePlace place = placeIn(*m_centre);
         m_body->insertWidget(m_body->indexOf(m_centre), fresh);
         m_body->removeWidget(m_centre);
         // A click inside the old centre may be what got here: it goes once that is done.
@@ -85,6 +153,8 @@
         m_centre->deleteLater();
         if (shown)
             m_body->setCurrentWidget(fresh);
+        if (keptFilter)
+            restorePlace(*fresh, place);
     } else {
         m_body->addWidget(fresh);
         connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] {
